The test that deletes marked ledger entries runs its four combinations of marks and answers in one loop. Its failure output gives only the number of marks, which is 2 for three of them. It also proves less than its name claims: parts 002 and 003 exist under a single deal code, so a delete that ignored the code would still pass. Each combination should run and be reported as its own named test. Deleting one part, deleting parts of two deals and marking a split source alone should be covered too, and the grid's part numbers should match the stored ones.

MarkedEntriesAreDeletedByTheirKeys is one TEST_F that builds an array of four cases and loops over them. Each pass calls db.reset(), adds the same deals, reopens the screen, clears the recorded messages and queued answers, marks rows, sends work command 3 and checks the result. The checks themselves are sensible, but both the loop around them and the data under them have weak spots.

The first weak spot is how a failure reads. The check on the notices streams c.marked.size(), and the marks are {2, 4}, nothing, {2, 3} and {2, 3}. The output is therefore 2 for three of the four cases. The check on the stored keys streams no message at all, and two of the cases with two marks expect the same four keys, so the expected value does not settle which one failed either.

The second weak spot matters more, because it concerns what the test proves. The entries are D01 with parts 001, 002 and 003, and D02 with part 001 only. The only rows this test really deletes are D01/002 and D01/003, and neither part number exists under any other code.

Take a delete statement that matched the part number and forgot the deal code. With rows 2 and 3 marked and the answer Yes, it removes every 002 and every 003. On the present data that leaves D01/001 and D02/001, which is exactly the expected list, so the test passes although the key is wrong.

With a fifth entry, D02/002, the same faulty statement also removes that entry. It still leaves D01/001 and D02/001, while the expected list is now D01/001, D02/001 and D02/002, so the check fails. DealStatements::deleteEntry takes the company, the month, the deal code and the part number, so the program as it stands should leave D02/002 alone.

The extra entry makes two more cases worthwhile. Marking row 2 alone must ask about 1 entry and leave the other four. Marking rows 2 and 5 must delete D01/002 and D02/002 while D01/003 stays, which shows that each marked row is deleted by its own code and part number. Both use the notices that the loop already expects, with only the count in the question varying.

The refusal deserves one more case as well. Today it is exercised through row 4, a 001 entry whose code has no other parts, marked together with a genuine part. Marking row 1 alone covers a source that does have parts. The refusal names the row, so I expect the same text with 1 in place of 4, and all five entries still stored.

For the structure I choose a value-parameterised test. A SCOPED_TRACE with a case name inside the loop would be smaller and would fix the unclear output. It would still leave every combination inside one test, though, so a single combination could not be run with a filter, and a fatal problem in one pass would hide the later ones. With parameters, LedgerFixture gives each case a new ButtonPanel, new grids and a new ScriptedUi, and its SetUp calls db.reset(). The body can then drop its own db.reset() and the clearing of ui->answers. The ui->clear() after open() stays, because opening the screen may record messages of its own.

The parameterised fixture derives from LedgerSplitTest, so it keeps the same setup, teardown and helpers, and the existing TEST_F cases stay on their own suite. It needs no SetUp of its own. GTEST_SKIP in LedgerFixture::SetUp prevents the test body from running when no backend is available, so adding the deals in the body is safe. An overriding SetUp would have to check for the skip itself before it touched the database.

GoogleTest prints the parameter when it lists tests or reports a failure. For a plain struct it falls back to dumping bytes, and here those bytes include pointers that may differ from run to run. A small PrintTo that writes the case name avoids this, and the name generator uses the same field. The names contain only letters, which satisfies GoogleTest's rule for such names.

The test's full name changes, because it moves to a parameterised suite with a prefix and a case suffix. Anyone who filters on the old full name has to adjust the filter. The build probably discovers the tests from the binary, in which case nothing else is needed, but that still has to be checked.

The grid check can be sharper too. Today it compares only the number of rows and the count in the totals. After deleting D01/002 and D01/003, a grid that dropped the wrong two lines would still have the right number of rows. I keep both count checks and also compare the PartNo column with the stored DEAL_CD_2 values. The test of a delete failing midway already compares that grid column after a reload. PartNo alone cannot tell D01/001 from D02/001, but it does catch a row kept or dropped under the wrong part number.

I deliberately do not assert what happens to the source's amount when saved parts are deleted. An unsaved part hands its amount back when it is removed, but nothing here settles whether deleting stored parts does the same. A guess in a test would be worse than silence, so these cases stay with keys, notices, part numbers and counts.

Marking rows is the same step in the parameterised test and in ADeleteFailingMidwaySaysHowManyWentAndReloads, which sets deal::Check to "1" on rows 2 and 3 by hand. A small helper on LedgerSplitTest serves both. The midway test keeps its trigger, its three expected messages and its final checks as they are. What the delete cases pin down in the end is that a refusal or a No leaves all five entries stored, and that a Yes removes exactly the marked keys.

@@ -1,6 +1,9 @@
 // Splitting entries through the ledger's commands, saving the parts, removing them and
 // deleting marked entries from the database.
 #include "LedgerFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace vcm;
 using namespace vcm::test;
@@ -26,6 +29,12 @@
     ledger->sprDeal_EditChange(col, row);
     ledger->sprDeal_Change(col, row);
   }
+  /// Checks the box in column 1 of each of these rows, as the member does before a delete.
+  void mark(const QList<int>& marked)
+  {
+    for (int r : marked)
+      ledger->sprDeal.setText(deal::Check, r, QStringLiteral("1"));
+  }
   QStringList keys() const
   {
     QStringList out;
@@ -35,6 +44,43 @@
     return out;
   }
 };
+
+/// One choice of marked rows and the answer to the question, with what must come of it.
+struct DeleteCase {
+  const char* name; ///< letters only: it becomes part of the test's name
+  QList<int> marked;
+  Answer answer;
+  QStringList notices;
+  QStringList left; ///< code/part of the entries still stored
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class LedgerDeleteTest : public LedgerSplitTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Rows 1-5 are D01/001, D01/002, D01/003, D02/001 and D02/002. Part 002 exists under both codes, so
+// a delete that looked at the part number alone would take one entry too many.
+std::vector<DeleteCase> deleteCases()
+{
+  const QString question = QStringLiteral("[ %1 ] 건의 거래내역을 삭제하시겠습니까?");
+  const QString refusal =
+      QStringLiteral("원본 거래내역은 삭제할 수 없습니다.( %1 행)\n\n해당행의 체크를 제거 후 다시 시도하세요.");
+  const QString done = QStringLiteral("정상적으로 삭제되었습니다.");
+  const QStringList all{"D01/001", "D01/002", "D01/003", "D02/001", "D02/002"};
+  return {
+      // A 001 entry is refused by its row number, and the part marked with it stays too.
+      {"SourceWithParts", {1}, Answer::Yes, {refusal.arg(1)}, all},
+      {"PartAndSource", {2, 4}, Answer::Yes, {refusal.arg(4)}, all},
+      {"NothingMarked", {}, Answer::Yes, {QStringLiteral("삭제할 거래내역을 먼저 체크해주세요.")}, all},
+      {"TwoPartsAnsweredNo", {2, 3}, Answer::No, {question.arg(2)}, all},
+      {"TwoParts", {2, 3}, Answer::Yes, {question.arg(2), done}, {"D01/001", "D02/001", "D02/002"}},
+      {"OnePart", {2}, Answer::Yes, {question.arg(1), done}, {"D01/001", "D01/003", "D02/001", "D02/002"}},
+      {"PartsOfTwoDeals", {2, 5}, Answer::Yes, {question.arg(2), done}, {"D01/001", "D01/003", "D02/001"}},
+  };
+}
 
 } // namespace
 
@@ -111,52 +157,37 @@
   EXPECT_EQ(keys(), QStringList{"D01/001=100000/0"});
 }
 
-TEST_F(LedgerSplitTest, MarkedEntriesAreDeletedByTheirKeys)
+TEST_P(LedgerDeleteTest, MarkedEntriesAreDeletedByTheirKeys)
 {
   const QList<DealRow> deals{{"D01", "001", 2, "101", "001", 0, 500},
                              {"D01", "002", 2, "101", "001", 0, 300},
                              {"D01", "003", 2, "101", "001", 0, 200},
-                             {"D02", "001", 2, "101", "001", 0, 900}};
-  const QString question = QStringLiteral("[ 2 ] 건의 거래내역을 삭제하시겠습니까?");
-  const struct {
-    QList<int> marked;
-    Answer answer;
-    QStringList notices;
-    QStringList left;
-  } cases[] = {
-      {{2, 4},
-       Answer::Yes,
-       {QStringLiteral("원본 거래내역은 삭제할 수 없습니다.( 4 행)\n\n해당행의 체크를 제거 후 다시 시도하세요.")},
-       {"D01/001", "D01/002", "D01/003", "D02/001"}},
-      {{}, Answer::Yes, {QStringLiteral("삭제할 거래내역을 먼저 체크해주세요.")}, {"D01/001", "D01/002", "D01/003", "D02/001"}},
-      {{2, 3}, Answer::No, {question}, {"D01/001", "D01/002", "D01/003", "D02/001"}},
-      {{2, 3}, Answer::Yes, {question, QStringLiteral("정상적으로 삭제되었습니다.")}, {"D01/001", "D02/001"}},
-  };
-  // Each case starts from a fresh database, so rows 1-4 are D01/001, D01/002, D01/003 and D02/001.
-  // Marking row 4, a 001 entry, is refused by row number and nothing is deleted. Marking nothing
-  // gives a notice, answering No deletes nothing, and Yes deletes the two D01 parts.
-  for (const auto& c : cases) {
-    db.reset();
-    db.addDeals(deals);
-    open();
-    ui->clear();
-    ui->answers.clear();
-    for (int r : c.marked)
-      ledger->sprDeal.setText(deal::Check, r, QStringLiteral("1"));
-    // The queued answer is consumed only if the question is asked.
-    ui->answers.enqueue(c.answer);
-    ledger->AAA_Cmd_Work(3);
-    EXPECT_EQ(ui->texts(), c.notices) << c.marked.size();
-    QStringList left;
-    for (const QStringList& r : db.rows(QStringLiteral("DEAL_CD, DEAL_CD_2")))
-      left << r[0] + u'/' + r[1];
-    EXPECT_EQ(left, c.left);
-    // After a delete the grid is reloaded from the database, and both the row count and the count
-    // in the totals follow it.
-    EXPECT_EQ(rows(), c.left.size()) << "the grid shows what is stored";
-    EXPECT_EQ(ledger->form.totals[0], QStringLiteral("%1 건").arg(c.left.size())) << "and totals it";
-  }
-}
+                             {"D02", "001", 2, "101", "001", 0, 900},
+                             {"D02", "002", 2, "101", "001", 0, 400}};
+  const DeleteCase& c = GetParam();
+  db.addDeals(deals);
+  open();
+  ui->clear();
+  mark(c.marked);
+  // The queued answer is consumed only if the question is asked.
+  ui->answers.enqueue(c.answer);
+  ledger->AAA_Cmd_Work(3);
+  EXPECT_EQ(ui->texts(), c.notices);
+  QStringList left;
+  for (const QStringList& r : db.rows(QStringLiteral("DEAL_CD, DEAL_CD_2")))
+    left << r[0] + u'/' + r[1];
+  EXPECT_EQ(left, c.left);
+  // After a delete the grid is reloaded from the database, and its rows, their part numbers and
+  // the count in the totals follow it.
+  EXPECT_EQ(rows(), c.left.size()) << "the grid shows what is stored";
+  EXPECT_EQ(column(deal::PartNo), db.column("DEAL_CD_2")) << "with the same part numbers";
+  EXPECT_EQ(ledger->form.totals[0], QStringLiteral("%1 건").arg(c.left.size())) << "and totals it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, LedgerDeleteTest, ::testing::ValuesIn(deleteCases()),
+                         [](const ::testing::TestParamInfo<DeleteCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LedgerSplitTest, ADeleteFailingMidwaySaysHowManyWentAndReloads)
 {
@@ -171,8 +202,7 @@
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused for the test'; END IF; END"));
   open();
   ui->clear();
-  ledger->sprDeal.setText(deal::Check, 2, QStringLiteral("1"));
-  ledger->sprDeal.setText(deal::Check, 3, QStringLiteral("1"));
+  mark({2, 3});
   ledger->AAA_Cmd_Work(3);
   // The three messages are the question, the error report and the summary that counts the one
   // entry deleted before the failure.
